The tests for Enable All and the per-action switch ask each registrar once, with nobody else using it. They do not show whether a request succeeds after an earlier failure whose cause is gone. They also do not show that a switch waits for its turn while another flow holds the gate, or that queued switches take effect in the order asked. Enable All is even run without the gate its callers must hold. Cover these situations, because a user who retries or clicks quickly depends on them. Keep every existing check.

The two table tests in this file build a fresh harness for each row, ask for one thing and look at what the fakes recorded. That covers the single request well. It says nothing about a second request on the same registrar, or about a request that arrives while another flow is running. Both are ordinary situations for a settings pane with a button and a list of switches.

The registrar's contract already describes the second situation. repairAtLaunch, enableAll and applyEnabled expect their caller to hold the gate, while setEnabled takes it itself. The gate is a first-in first-out ticket lock, and its queued() count includes both the holder and the waiters, precisely so that a test can see a waiter. The only use this file makes of that count is to check that it is zero after a switch.

The Enable All table goes against the contract. It constructs the harness and calls enableAll with the gate free, so it exercises a state that a correct caller never produces. I want each row to hold the gate as a real caller does, and to find the count still at 1 at the end of the row. If enableAll ever began to acquire the gate itself, the row would block instead of passing quietly, and if it released the caller's ticket, the count would be wrong.

For retries, I considered a separate test per failure. The tables already contain the interesting failures, though: refused writes, a registry that never ingests, and a read-back that comes out blank. It is cheaper and more complete to let each row finish its present checks, clear the faults and ask again. A new last column, again, holds the expected second answer. It defaults to success, because that is the answer for most rows.

Exactly one row in each table needs a different value. With only the HEVC action there is nothing authorized, so Enable All still answers false with an empty list on the second run. An action that is absent from the install tree is still absent, so its switch fails again and the store must still have seen no write. Clearing the faults does not affect either row, which makes them useful controls: the second answer is not simply always true.

Take the Enable All row with failed writes. Today it gets false with "a" and "b" as mismatches, and the row ends there. With the new checks the row then sets failWrites to false and calls enableAll again, which should return true with no mismatches. The store's grants should then be true for "a", true for "b" and false for "h265". The existing check of exactly one write stays before the second run, so it keeps its meaning.

The switch that is never ingested behaves similarly. Its first request returns false and writes nothing. The fake registry has kept the registration all the same, so once neverIngests is emptied the action is listed and the second request should return true, with the grant on. I deliberately do not count listings or registrations on the second request, because the point is the user's result and not the number of steps taken to reach it.

The expected grant after a second switch needs a little care, because it is not always what was requested. The HEVC row and the refused preset row ask for on and end up off, which their written value already says. A row without a written value failed before it reached the store, so there the requested value applies. Using written when present and requested otherwise gives the right expectation for the rows whose second answer is true.

For ordering I need real threads, since acquire blocks the calling thread. std::async fits better than a bare std::thread here, because the future carries setEnabled's bool back without a shared variable. The <thread> header stays useful for the short pause in the polling helper. That helper waits until the gate reports a given count and gives up after ten seconds, so a regression becomes a failed expectation and not an endless loop.

Lifetime is the part that is easy to get wrong. A future from std::async blocks in its destructor until its task ends, and the task cannot end while the test holds the gate. I therefore declare the futures outside the scope that contains RegistrarGateHold, and I use only EXPECT checks inside that scope. Whatever goes wrong inside, the hold is released before any future is waited for or destroyed.

Reading the fakes while a switch waits is also safe. The worker takes its ticket under the gate's mutex, and queued() reads the count under the same mutex. As long as setEnabled acquires the gate before it does anything else, which the header implies, the worker is parked and touches neither the registry nor the store. That is also what the test pins down: there are no registrations, elections or writes while the gate is held.

The order test asks for "a" on, waits for a count of 2, asks for "a" off and waits for a count of 3. Waiting between the two requests is what makes their order definite, since merely starting two threads would not. After the release both futures should yield true. The store should hold two writes, first true and then false, and the final grant should be false. Any other serving order would leave the user with the opposite of the last click.

The mixed test queues a switch that turns "a" off and then runs enableAll under the hold. Enable All should confirm everything and make the only write so far. Once the gate is free, the queued switch should turn "a" off and leave "b" on. A further Enable All should then turn "a" back on, which reaches the turned-off state through the real switch, where the table row sets the false grant by hand.

Nothing outside the tests has to change, and no present check is removed or relaxed. The new expectations rest on the header's contract, the fakes' behaviour and the outcomes the tables already require for the same states. The one assumption I still have to check against the registrar's implementation is that nothing remembered from a failed run influences the next one. A retry that failed for that reason would be a real defect, and one worth catching here.

@@ -1,15 +1,38 @@
-// Enable All and the per-action switch against a fake registry and switch store.
+// Enable All and the per-action switch against a fake registry and switch store: each asked once,
+// asked again after a failure, and asked while another flow holds the gate.
 #include "tests/Kestrova/finder/core/finder_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <thread>
 
 namespace kestrova::test {
 namespace {
 
 using E = app::QuickActionElection;
+
+// Waits until `count` callers hold the gate or wait for it; false when ten seconds were not enough.
+bool awaitQueued(const app::RegistrarGate& gate, std::uint64_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gate.queued() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Asks for a switch on a worker thread. The future's destructor waits for the switch, so it must
+// outlive any hold on the gate that the switch waits for.
+std::future<bool> askSwitch(RegistrarHarness& h, const std::string& id, bool enabled)
+{
+    return std::async(std::launch::async, [&h, id, enabled] { return h.registrar->setEnabled(id, enabled); });
+}
 
 // One row of the Enable All table: the harness inputs come first, then the outcome, the number of
 // recorded sleeps and the log lines the run must produce.
@@ -30,10 +53,13 @@
     int sleeps = 0;
     // Each line must appear somewhere in the log; an empty list checks no log text.
     std::vector<std::string> lines;
+    // The outcome of a second run on the same registrar, with the row's faults cleared.
+    app::EnableAllOutcome again{true, {}};
 };
 
-// Each case checks the same invariants whatever the outcome: exactly one batch write, the HEVC
-// action granted false, and every other action granted true and elected true.
+// Each case checks the same invariants whatever the outcome: exactly one batch write in the first
+// run, the HEVC action granted false, and every other action granted true and elected true. A
+// second run without the faults must then leave the store in the wanted state.
 TEST(EnableAll, Cases)
 {
     // Holds three actions, and the first case's log counts "discovered 3 action(s), 2 authorized",
@@ -51,13 +77,15 @@
          {"enableAll: 2 action(s) failed read-back — falling back to the actions folder"}},
         {"a registry that never ingests still elects and grants", two, false, true, std::nullopt, {true, {}}, 10, {}},
         {"no authorized action", {{"h265", "HEVC", "mp4-h265"}}, false, false, std::nullopt, {false, {}}, 0,
-         {"enableAll: 0 action(s) failed read-back — falling back to the actions folder"}},
+         {"enableAll: 0 action(s) failed read-back — falling back to the actions folder"}, {false, {}}},
     };
     // A fresh harness per case, so writes, sleeps, elections and log lines never carry over from
     // one row to the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RegistrarHarness h(c.actions);
+        // Enable All expects its caller to hold the gate.
+        const app::RegistrarGateHold hold(h.gate);
         h.store.failWrites = c.failWrites;
         if (c.neverIngestsA)
             h.registry.neverIngests.insert(actionID("a"));
@@ -88,11 +116,47 @@
                                 std::pair<std::string, bool>{actionID(a.shortName), true}),
                       h.registry.elections.end());
         }
-    }
+
+        // Asked again with the faults gone, the same registrar makes up for the first run.
+        h.store.failWrites = false;
+        h.registry.neverIngests.clear();
+        EXPECT_EQ(h.registrar->enableAll(), c.again);
+        for (const auto& a : c.actions)
+            EXPECT_EQ(h.store.grants.at(app::grantKey(actionID(a.shortName))), a.shortName != "h265");
+        EXPECT_EQ(h.gate.queued(), 1u); // the caller's hold, neither released nor doubled
+    }
+}
+
+// A switch asked while Enable All runs is the user's later choice, so it must win; a further
+// Enable All overrides it again.
+TEST(EnableAll, SwitchAskedMeanwhileIsAppliedAfterwards)
+{
+    const std::vector<FakeAction> actions{{"a", "Action A"}, {"b", "Action B"}};
+    const app::EnableAllOutcome confirmed{true, {}};
+    const auto keyA = app::grantKey(actionID("a"));
+    const auto keyB = app::grantKey(actionID("b"));
+    RegistrarHarness h(actions);
+    std::future<bool> off;
+    {
+        const app::RegistrarGateHold hold(h.gate);
+        off = askSwitch(h, actionID("a"), false);
+        EXPECT_TRUE(awaitQueued(h.gate, 2));
+        EXPECT_EQ(h.registrar->enableAll(), confirmed);
+        EXPECT_EQ(h.store.writes.size(), 1u); // Enable All's own; the switch still waits
+    }
+    EXPECT_TRUE(off.get());
+    EXPECT_EQ(h.store.writes.size(), 2u);
+    EXPECT_EQ(h.store.grants.at(keyA), false);
+    EXPECT_EQ(h.store.grants.at(keyB), true);
+
+    const app::RegistrarGateHold hold(h.gate);
+    EXPECT_EQ(h.registrar->enableAll(), confirmed);
+    EXPECT_EQ(h.store.grants.at(keyA), true);
+    EXPECT_EQ(h.store.grants.at(keyB), true);
 }
 
 // One row of the single-switch table: inputs, then the result, the number of registrations,
-// listings and sleeps, the single grant written, and one log line.
+// listings and sleeps, the single grant written, one log line, and the result of asking again.
 struct SwitchCase {
     const char* name;
     std::string shortName;
@@ -115,6 +179,8 @@
     std::optional<bool> written; // the one grant written; absent: nothing written
     // An empty line means no log text is checked.
     std::string line;
+    // The result of the same switch asked a second time, with the row's faults cleared.
+    bool again = true;
 };
 
 // Each row also checks that the switch leaves nothing queued on the registrar's gate, whether it
@@ -134,7 +200,7 @@
         {"on, never ingested", "a", true, std::nullopt, true, false, false, false, 1, 12, 10, std::nullopt,
          "setEnabled " + a + ": the registry never ingested the action — enable failed"},
         {"on, not in the install tree", "gone", true, std::nullopt, false, false, false, false, 0, 1, 0, std::nullopt,
-         "setEnabled " + actionID("gone") + ": action not in bundle"},
+         "setEnabled " + actionID("gone") + ": action not in bundle", false},
         {"on, failed write", "a", true, E::enabled, false, true, false, false, 0, 1, 0, true,
          "setEnabled " + a + ": enable read-back failed (persisted=false)"},
         {"off, confirmed", "a", false, E::enabled, false, false, false, true, 0, 0, 0, false,
@@ -181,7 +247,51 @@
         // Checked for every row, including failures, so no early return may skip releasing the
         // gate.
         EXPECT_EQ(h.registrar->gate().queued(), 0u); // the switch released the gate
-    }
+
+        // Asked again with the faults gone, the switch must not suffer from the first attempt.
+        h.registry.neverIngests.clear();
+        h.store.failWrites = false;
+        h.store.blankReadBack = false;
+        EXPECT_EQ(h.registrar->setEnabled(id, c.requested), c.again);
+        if (c.again) {
+            // A refused action stays off although it was asked on; `written` says so.
+            EXPECT_EQ(h.store.grants.at(app::grantKey(id)), c.written.value_or(c.requested));
+        } else {
+            EXPECT_TRUE(h.store.writes.empty());
+        }
+        EXPECT_EQ(h.registrar->gate().queued(), 0u);
+    }
+}
+
+// Two switches of one action queue behind another flow: neither touches anything before its turn,
+// and the one asked last decides the final state.
+TEST(SetEnabled, WaitsForTheGateAndKeepsTheOrderAsked)
+{
+    const std::vector<FakeAction> actions{{"a", "Action A"}, {"b", "Action B"}};
+    const auto id = actionID("a");
+    const auto key = app::grantKey(id);
+    RegistrarHarness h(actions);
+    h.registerHere(id);
+    std::future<bool> on;
+    std::future<bool> off;
+    {
+        const app::RegistrarGateHold hold(h.gate);
+        // The second is asked only once the first is seen in the queue.
+        on = askSwitch(h, id, true);
+        EXPECT_TRUE(awaitQueued(h.gate, 2));
+        off = askSwitch(h, id, false);
+        EXPECT_TRUE(awaitQueued(h.gate, 3));
+        EXPECT_TRUE(h.registry.registrations.empty());
+        EXPECT_TRUE(h.registry.elections.empty());
+        EXPECT_TRUE(h.store.writes.empty());
+    }
+    EXPECT_TRUE(on.get());
+    EXPECT_TRUE(off.get());
+    ASSERT_EQ(h.store.writes.size(), 2u);
+    EXPECT_EQ(h.store.writes[0].at(key), true);
+    EXPECT_EQ(h.store.writes[1].at(key), false);
+    EXPECT_EQ(h.store.grants.at(key), false);
+    EXPECT_EQ(h.gate.queued(), 0u);
 }
 
 } // namespace
